When a type record has a kind that the type renderer does not know, its text is empty, so a pointer or member type built on it reads as if something had been lost. The text should mark such a type as unknown and give its kind number, so that users can tell what the file holds.

renderInto picks the text of a type through a chain of kind tests, and the chain ends with the branch for kind 50. There is no final else, so a record whose kind matches none of the tests appends nothing and raises no sign of it. Kind 22 is such a value. The kind is a number taken from the record, so a file with an unfamiliar type tag can probably lead here without anything else being wrong.

The gap is most confusing inside a larger type. Take a kind 50 record whose op2 renders as "struct S" and whose op1 refers to a kind 22 record. Today the branch writes "struct S", then "::", then nothing, then " *", which gives "struct S:: *". With a fallback the same record gives "struct S::unknown_type(22) *". Rendered on its own, the kind 22 record gives an empty string today and "unknown_type(22)" afterwards.

I put the kind number in the text because it is the one fact that helps someone find out which record the file contains. Reusing the "undefined_type" wording would be shorter, but it would merge two different situations: an index that leads to no type, and a type that is there but has no text form. Inventing a C-like name for each missing kind would mean guessing at meanings that the code does not establish. The number is formatted with snprintf into a 32-byte buffer, and "unknown_type(4294967295)", the longest result for a 32-bit kind, takes 25 bytes with its terminator. The result goes through appendCut like the other pieces, so the kMaxNameLength limit still holds.

The branch sits last, so it runs only when no earlier test matches, and kinds that already have a branch keep their text. SymbolQueries returns the result of renderTypeName directly, so its users will see the new wording. Whether any of them treats an empty type text as a special case still has to be checked. A test should pin the text of a kind 22 record alone and under a kind 50 record, and also a large kind such as 255.

@@ -65,6 +65,15 @@
 bool isArrayKind(uint32_t kind)
 {
     return kind == 16 || kind == 41;
+}
+
+// The text of a record whose kind has no text form. It is worded apart from "undefined_type",
+// which stands for no type at all, and the number tells which kind the file holds.
+std::string unknownKindText(uint32_t kind)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown_type(%u)", static_cast<unsigned>(kind));
+    return text;
 }
 
 // Texts never grow past what the callers' fixed buffers could hold.
@@ -261,6 +270,9 @@
         appendCut(text, "::");
         renderInto(record.op1, text, path);
         appendCut(text, " *");
+    } else {
+        // An empty text would leave a hole in the type around it, as in "struct S:: *".
+        appendCut(text, unknownKindText(kind));
     }
 }
 
